A lock keeps only one last wait result per object, and `qdgl_sync_monitor` and `qdgl_sync_unlock_monitor` take their decision from it after the wait. If another thread's timed request on the same object runs out at that moment, its result replaces the holder's. An abandoned lock then goes unnoticed, and a timed request can report a timeout for a lock it holds. We want requests and monitors to act on the outcome of the calling thread's own wait, whatever other threads do with the lock. Exception types and the result kept in the lock should stay as they are.

Both forms of `qdgl_sync_lock::request` put the result of `wait_on` into the member `wait_error_`, and whoever needs the result reads it back from there. The untimed monitor constructor calls `l.request()` and then asks `l.get_wait_error()` whether the previous owner died. The destructor of `qdgl_sync_unlock_monitor` does the same with `lock_`. The timed form of `request` returns `wait_error_` itself, not the value it has just computed.

That would be safe if only the thread holding the mutex wrote the member, but this is not so. A timed request that runs out also stores its result, `qdgl_wait_timed_out`, and by definition that thread does not hold the mutex. A failed wait stores `qdgl_wait_failed` in the same way. So a thread without the lock can overwrite the holder's result between the holder's store and its read.

Take a lock whose owner has died, with thread A entering an untimed monitor. The kernel call returns `WAIT_ABANDONED`, so A stores `qdgl_wait_owner_died`, which is 2. Meanwhile thread B has called `request(50)` on the same object and its 50 ms run out, so B stores `qdgl_wait_timed_out`, which is 1. A now reads 1, the comparison with 2 is false, and the monitor carries on as if the protected data were sound. With the new lines A's own call returns 2, so the monitor releases the lock and throws `exc_owner_died_t`, whatever B stored.

The timed path can go wrong in a worse way. Suppose A acquires the lock and stores 0, B then stores 1, and A's `return wait_error_` reads the member again. A reports a timeout for a mutex it holds. In the timed monitor this throws `exc_timeout_t` from the constructor, so the destructor never runs and nobody releases the mutex. A compiler may well keep the value in a register and hide the problem, but nothing in the code obliges it to.

The cure is to make the result a local value of the call that waited. `request(long ms)` computes `result`, stores a copy in the lock and returns `result`. The stored copy remains for anyone who asks through `get_wait_error()`, with the same meaning as today: the last result of whichever thread wrote last. The monitors simply stop depending on it.

The untimed `request()` returns nothing, and its signature belongs to the class declaration, so a monitor cannot get a result from it. The timed form already returns one, and passing `qdwin::INFINITE` gives exactly the wait that the untimed form performs. So the monitors call `request(qdwin::INFINITE)`. The kernel call receives the same handle and the same time limit as before, which matters for anything that substitutes the `wait` entry in the `qdgl_sync_os()` table.

One consequence needs checking. Both `request` forms are virtual, so a subclass that overrides only the untimed one would no longer have its override called by a monitor. The locks here are probably all used through the base implementation, but a search for overrides is worthwhile. For the same reason the untimed `request()` delegates with the qualified call `qdgl_sync_lock::request(qdwin::INFINITE)`: an overriding subclass does not suddenly see an extra virtual call, and cannot end up in a loop.

I consider two alternatives and reject both. A thread-local result behind `get_wait_error()` would change what that function means, because a thread that never requested the lock could no longer read the object's last result. Not storing the result of a timeout would protect the holder, but it would lose a result that the timed form is supposed to leave in the lock.

`wait_on` has to change shape, because it writes `qdgl_wait_failed` through a reference just before it throws. I split it into `wait_result`, which only translates the kernel outcome, and `throw_wait_failure`, which picks the exception. The lock can then store the result once, between the two, for success and failure alike. `WAIT_FAILED` still throws the system error, and an impossible outcome still throws `exc_should_not_execute_t`. Storing the result touches no platform call, so the last error is still intact when `throw_system_error` reads it.

Semaphores pay for the old shape as well: both `wait` functions declare a `result` that nobody reads, merely to satisfy the reference parameter. An event has no stored result, so `wait_event` translates the outcome, throws on failure and returns the rest. An event reported as abandoned remains an impossible outcome, because `wait_result` receives `false` for `mutex`. Waiting on a semaphore therefore gives the same answers as before.

Even when no decision depends on it, `wait_error_` is still written by threads that do not hold the mutex, and unsynchronised plain writes to one object are undefined behaviour. The member's type is fixed by the class, so I access it through `std::atomic_ref`, which C++20 provides and which the headers' use of `using enum` already implies is available. Relaxed ordering is enough, since the value guards no other data. Reading from the const `get_wait_error()` needs a `const_cast`, because `atomic_ref` takes a non-const reference; the function only loads.

The reaction to an outcome is now written three times: in the untimed constructor, in the timed constructor and in the destructor of the unlock monitor. I gather it in `hold`, which throws `exc_timeout_t` on a timeout and, for a dead owner, releases the lock before throwing `exc_owner_died_t`. An untimed call can never reach the timeout case, since `wait_result` turns a timeout under `INFINITE` into a failure. The destructor uses `hold` only when no further exception is unwinding the stack.

The unwinding branch of that destructor must stay on the plain `lock_.request()`. There the lock has to remain held for the enclosing monitor and keep result 2 without a second throw, and `hold` would release it. Since the request still stores its result in the lock, that branch keeps behaving as its comment says.

A test should make the overlap deterministic instead of hoping for it. A lock subclass can override both `request` forms so that, after the base call has acquired the mutex, a second thread makes a base `request(0)` on the same object and is joined. That leaves 1 in the lock while the first thread holds it. With an abandoned mutex the monitor must still throw `exc_owner_died_t`, and with a healthy one a timed monitor must succeed. Injected outcomes should also pin down that `WAIT_FAILED`, and `WAIT_TIMEOUT` under an untimed request, leave `qdgl_wait_failed` in the lock and throw their usual exceptions.

@@ -1,6 +1,7 @@
 // Locks, semaphores and monitors over the node's kernel objects.
 #include "qdgl_sync.h"
 
+#include <atomic>
 #include <exception>
 
 #include "qdgl_sync_os.h"
@@ -74,25 +75,53 @@
   return h;
 }
 
-// Waits on a mutex or an event and returns the result.  An untimed wait
+// The result that a kernel wait's outcome stands for.  An untimed wait
 // cannot time out and an event cannot be abandoned: such outcomes, like a
-// failed wait, set `result` to 3 before throwing, so that a lock keeps the
-// failure as its last result.
-qdgl_wait_error_indicator wait_on(qdwin::handle h, long ms, bool mutex,
-                                  qdgl_wait_error_indicator& result) {
-  switch (qdgl_sync_os().wait(h, ms)) {
+// failed wait, are qdgl_wait_failed.
+qdgl_wait_error_indicator wait_result(uint32_t outcome, long ms, bool mutex) {
+  switch (outcome) {
     case qdwin::WAIT_OBJECT_0: return qdgl_wait_acquired;
-    case qdwin::WAIT_TIMEOUT:
-      if (ms != qdwin::INFINITE) return qdgl_wait_timed_out;
-      break;
-    case qdwin::WAIT_ABANDONED:
-      if (mutex) return qdgl_wait_owner_died;
-      break;
-    case qdwin::WAIT_FAILED: result = qdgl_wait_failed; throw_system_error(__FILE__, __LINE__);
+    case qdwin::WAIT_TIMEOUT: return ms != qdwin::INFINITE ? qdgl_wait_timed_out : qdgl_wait_failed;
+    case qdwin::WAIT_ABANDONED: return mutex ? qdgl_wait_owner_died : qdgl_wait_failed;
+    default: return qdgl_wait_failed;
+  }
+}
+
+// Throws for an outcome whose result is qdgl_wait_failed: the system error
+// of a failed wait, else exc_should_not_execute_t.
+[[noreturn]] void throw_wait_failure(uint32_t outcome) {
+  if (outcome == qdwin::WAIT_FAILED) throw_system_error(__FILE__, __LINE__);
+  throw_should_not_execute(__FILE__, __LINE__);
+}
+
+// Waits on an event, which keeps no last result.
+qdgl_wait_error_indicator wait_event(qdwin::handle h, long ms) {
+  const uint32_t outcome = qdgl_sync_os().wait(h, ms);
+  const qdgl_wait_error_indicator result = wait_result(outcome, ms, false);
+  if (result == qdgl_wait_failed) throw_wait_failure(outcome);
+  return result;
+}
+
+// Access to a lock's last result.  Threads that did not get the lock write
+// it too (a timeout, a failure), so the mutex does not protect it.
+void store_result(qdgl_wait_error_indicator& stored, qdgl_wait_error_indicator result) {
+  std::atomic_ref<qdgl_wait_error_indicator>(stored).store(result, std::memory_order_relaxed);
+}
+qdgl_wait_error_indicator load_result(const qdgl_wait_error_indicator& stored) {
+  // atomic_ref takes no const object; this only reads.
+  auto& plain = const_cast<qdgl_wait_error_indicator&>(stored);
+  return std::atomic_ref<qdgl_wait_error_indicator>(plain).load(std::memory_order_relaxed);
+}
+
+// Acquires a lock for a monitor, or throws without holding it.  Goes by the
+// result this call returns, never by the lock's last result, which another
+// thread may have replaced.
+void hold(qdgl_sync_lock& l, long ms) {
+  switch (l.request(ms)) {
+    case qdgl_wait_timed_out: throw exc_timeout_t(__FILE__, __LINE__, "exc_timeout");
+    case qdgl_wait_owner_died: l.release(); throw_owner_died(__FILE__, __LINE__);
     default: break;
   }
-  result = qdgl_wait_failed;
-  throw_should_not_execute(__FILE__, __LINE__);
 }
 
 // Whether more exceptions are in flight now than when a monitor was made.
@@ -117,20 +146,25 @@
 
 qdgl_sync_lock::~qdgl_sync_lock() = default;
 
-void qdgl_sync_lock::request() {
-  wait_error_ = wait_on(handle_, qdwin::INFINITE, true, wait_error_);
-}
-
+void qdgl_sync_lock::request() { qdgl_sync_lock::request(qdwin::INFINITE); }
+
+// Returns the result of the caller's own wait; the copy stored in the lock
+// may be another thread's by the time anyone reads it.
 qdgl_wait_error_indicator qdgl_sync_lock::request(long ms) {
-  wait_error_ = wait_on(handle_, ms, true, wait_error_);
-  return wait_error_;
+  const uint32_t outcome = qdgl_sync_os().wait(handle_, ms);
+  const qdgl_wait_error_indicator result = wait_result(outcome, ms, true);
+  store_result(wait_error_, result);
+  if (result == qdgl_wait_failed) throw_wait_failure(outcome);
+  return result;
 }
 
 void qdgl_sync_lock::release() {
   if (!qdgl_sync_os().release_mutex(handle_)) throw_system_error(__FILE__, __LINE__);
 }
 
-qdgl_wait_error_indicator qdgl_sync_lock::get_wait_error() const { return wait_error_; }
+qdgl_wait_error_indicator qdgl_sync_lock::get_wait_error() const {
+  return load_result(wait_error_);
+}
 
 qdgl_sync_lock_private::qdgl_sync_lock_private() : qdgl_sync_lock(new_private_mutex()) {}
 
@@ -153,13 +187,11 @@
 }
 
 qdgl_wait_error_indicator qdgl_sync_sema::wait(long ms) {
-  qdgl_wait_error_indicator result = qdgl_wait_acquired;
-  return wait_on(handle_, ms, false, result);
+  return wait_event(handle_, ms);
 }
 
 void qdgl_sync_sema::wait() {
-  qdgl_wait_error_indicator result = qdgl_wait_acquired;
-  wait_on(handle_, qdwin::INFINITE, false, result);
+  wait_event(handle_, qdwin::INFINITE);
 }
 
 qdgl_sync_sema_private::qdgl_sync_sema_private(state_indicator s)
@@ -178,20 +210,12 @@
 
 qdgl_sync_monitor::qdgl_sync_monitor(qdgl_sync_lock& l)
     : lock_(l), unwinding_(std::uncaught_exceptions()) {
-  l.request();
-  if (l.get_wait_error() == qdgl_wait_owner_died) {
-    l.release();
-    throw_owner_died(__FILE__, __LINE__);
-  }
+  hold(l, qdwin::INFINITE);
 }
 
 qdgl_sync_monitor::qdgl_sync_monitor(qdgl_sync_lock& l, long ms)
     : lock_(l), unwinding_(std::uncaught_exceptions()) {
-  switch (l.request(ms)) {
-    case qdgl_wait_timed_out: throw exc_timeout_t(__FILE__, __LINE__, "exc_timeout");
-    case qdgl_wait_owner_died: l.release(); throw_owner_died(__FILE__, __LINE__);
-    default: break;
-  }
+  hold(l, ms);
 }
 
 // A release failure while another exception unwinds the stack (for example
@@ -214,11 +238,7 @@
 
 qdgl_sync_unlock_monitor::~qdgl_sync_unlock_monitor() noexcept(false) {
   if (!unwinding_since(unwinding_)) {
-    lock_.request();
-    if (lock_.get_wait_error() == qdgl_wait_owner_died) {
-      lock_.release();
-      throw_owner_died(__FILE__, __LINE__);
-    }
+    hold(lock_, qdwin::INFINITE);
     return;
   }
   // Unwinding: keep the lock held for the enclosing monitor and leave the
